The wizard layout tests can pass without looking at what they promise. Whether a page fits a 1366 x 768 laptop depends on the screen the tests happen to run on. The gas page test is named for growth but never compares heights, nor checks that the ambient-pressure row was absent beforehand or that its field ends up in sight. The OK and Cancel test reads pages that were never shown, and a missing button crashes it. Make these tests check shown pages against the laptop's size and report such faults as ordinary failures.

The comment at the top of these tests promises pages that fit a laptop's screen of 1366 x 768, and a gas page that grows when a gauge unit brings the ambient-pressure row. The present lines support neither claim fully. They call `show()` and then ask `LayoutFaults` for a list of faults, so the result is only as good as the screen behind the window and the controls that `LayoutFaults` considers.

The screen is the first problem. `CDlgBase` shrinks a dialog that is larger than its monitor's work area and gives it scroll bars. `LayoutFaults` then compares each visible button with the window's own rectangle. The test support expects a laptop-sized screen to be configured for layout tests, but nothing in the tests sets or checks it.

Take a page whose content asks for a height of 900 pixels, with its buttons at the bottom. On a 1920 x 1080 screen it is not shrunk, the buttons lie inside a 900-pixel window, and the present test passes. With a work area of 1366 x 768 the dialog is shrunk, the bottom buttons fall outside the visible part, and `LayoutFaults` names them. That is the answer the test should give on any machine.

`CDlgBase` already has `SetWorkAreaForTest`, which overrides the monitor's work area, so I use that. The alternative is to assert the size of the primary screen, but that would only turn a wrong environment into a failure, whereas setting the work area makes the check meaningful there too. Where the configured screen already is a laptop's, the fitting should come out the same as today.

The call has to come before `show()`, because the fitting belongs to the first show. I therefore put both into `ShowOnLaptop`, so that no test can do them in the wrong order. `PageMaker` has to return a `CDlgBase` instead of a `QDialog` for this. The pages it makes all derive from `CDlgBase`, so the factories and the casts to concrete page types keep working as they are.

`ExpectFitsTheLaptop` keeps the fault list and its message, and also requires the window's width to be at most 1366 and its height at most 768. The fault list alone does not cover this: a window that was never shrunk contains all its buttons and looks faultless. The limits are inclusive, because a dialog shrunk to exactly the work area is correct.

The gas page test has a different weakness. It shows the page with `PRESSURE_UNIT_BARA`, chooses `PRESSURE_UNIT_BARG` through the settings page, and then expects `IDC_AMBIENT` to be visible to the page. It never looks at that control beforehand. If the row were shown for absolute units as well, every present check would still pass, although the unit change had added nothing.

I therefore check first that the ambient control exists and is not visible, and I remember the height at that point. After the settings page closes, the height must be strictly greater. With an imaginary height of 600 before and 600 after, the present lines pass as long as nothing is cut off; the new comparison fails, since 600 is not greater than 600. An exact difference would be wrong to pin down, because the row's height probably varies with font and style.

`isVisibleTo` says only that a control is not hidden relative to its window. A field scrolled out of the window still counts as visible, and `LayoutFaults` examines buttons and labels but not edit fields. It also skips hidden buttons, so a Back button that vanished would go unnoticed. `InSight` closes both gaps: the control must exist, be shown, and have a visible part as large as itself. I apply it to the ambient field, Back and the main button, which are the controls the test's own comment talks about.

The scripted answer hides one more thing. If another dialog opens instead of the settings page, the script rejects it, and the only trace is a later complaint about the ambient row. Counting the settings pages that the script answers, and expecting exactly one, names the real cause. The first layout check is fatal today, and I keep that by stopping when the page already has a failure before the unit changes.

The test of the OK and Cancel words creates each page and reads the button texts at once. `OnInitDialog` runs only when a dialog is first shown, so the words are read before the page has reached the state the user sees. A text changed during initialisation would escape the test. Showing the page first closes that gap, and `FindCtrl` still finds controls after the content has moved into the scroll area, since the gas page test already looks up its ambient control on a shown page.

The same lines dereference the result of a `qobject_cast` directly. If a settings page lacked its `WIZARD_IDCANCEL` button, the test would dereference a null pointer, which would probably end the whole test program and take the remaining languages' results with it. `ButtonText` returns a short placeholder instead. In German the comparison is then between "(no button)" and "Abbrechen", which fails as an ordinary expectation under the page's trace, and the loop goes on to the next page.

I also ask that both buttons are in sight there, since a correct word on a hidden button helps nobody. That has to follow the layout check, because `LayoutFaults` processes pending events first and so lets the geometry settle. The same order matters in the gas page test, where the height and the controls are looked at only after that call.

All of this stays within the tests. The expected words, the list of pages and the check of the gas grid's heads keep their meaning, and no page needs to behave differently. The one expectation I cannot derive from code in front of me is that the gas page's height really increases in all five languages. The test's name and comment state it, and `FitToContent` is described as giving the window the height its content asks for, so it very probably holds, but it should be confirmed by running the suite once per language.

@@ -1,6 +1,7 @@
 // Every page of the inspection wizard in each of the five languages on a laptop's screen
-// (1366 x 768): no horizontal scroll bar, every button inside the window with its whole
-// text, no label cut; and the gas page grows with the ambient-pressure row of a gauge unit.
+// (1366 x 768, whatever screen the tests run on): no horizontal scroll bar, every button
+// inside the window with its whole text, no label cut; and the gas page grows with the
+// ambient-pressure row of a gauge unit.
 #include "WizardTestSupport.h"
 #include "core/inspection/gas/UnitCodes.h"
 #include "core/inspection/procedure/InspectionProcedure.h"
@@ -41,9 +42,42 @@
         SelectTestLanguage(LANG_DE);
         WizardTest::TearDown();
     }
+
+    static constexpr QRect LAPTOP_SCREEN{0, 0, 1366, 768};
+
+    // Shows the page fitted to the laptop's screen; the work area counts at the first show.
+    static void ShowOnLaptop(CDlgBase& page)
+    {
+        page.SetWorkAreaForTest(LAPTOP_SCREEN);
+        page.show();
+    }
+
+    // The shown page is laid out well and no larger than the laptop's screen.
+    static void ExpectFitsTheLaptop(CDlgBase& page)
+    {
+        const QStringList faults = LayoutFaults(page);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        EXPECT_LE(page.width(), LAPTOP_SCREEN.width());
+        EXPECT_LE(page.height(), LAPTOP_SCREEN.height());
+    }
+
+    // Whether the page has the control, shows it and leaves all of it visible in the window.
+    static bool InSight(CDlgBase& page, int id)
+    {
+        const QWidget* control = FindCtrl(&page, id);
+        return control && control->isVisibleTo(&page)
+               && windowlayout::VisiblePart(*control, page).size() == control->size();
+    }
+
+    // The text of a button; a missing one gives a text that no button has.
+    static std::string ButtonText(CDlgBase& page, int id)
+    {
+        const auto* button = qobject_cast<QAbstractButton*>(FindCtrl(&page, id));
+        return button ? button->text().toStdString() : std::string("(no button)");
+    }
 };
 
-using PageMaker = std::function<std::unique_ptr<QDialog>(CInspectionSettings&)>;
+using PageMaker = std::function<std::unique_ptr<CDlgBase>(CInspectionSettings&)>;
 
 template <typename Page> PageMaker Make()
 {
@@ -80,15 +114,14 @@
         CInspectionSettings settings(*m_settings);
         if (page.prepare)
             page.prepare(settings);
-        const std::unique_ptr<QDialog> dialog = page.make(settings);
-        dialog->show();
+        const std::unique_ptr<CDlgBase> dialog = page.make(settings);
+        ShowOnLaptop(*dialog);
         // What the page's first second shows: the meter's values and units.
         if (auto* gas = qobject_cast<CDlgInspectionWizardAgaInput*>(dialog.get()))
             gas->OnTimer();
         if (auto* start = qobject_cast<CDlgInspectionWizardFiles*>(dialog.get()))
             start->OnTimer();
-        const QStringList faults = LayoutFaults(*dialog);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        ExpectFitsTheLaptop(*dialog);
         // The gas grid's heads fit their columns.
         if (auto* gas = qobject_cast<CDlgInspectionWizardAgaInput*>(dialog.get())) {
             CGridGas* grid = gas->Grid();
@@ -109,22 +142,33 @@
 TEST_P(WizardLayoutTest, TheGasPageGrowsWithTheAmbientPressureRow)
 {
     m_settings->pressure_unit = PRESSURE_UNIT_BARA;
-    CDlgInspectionWizardAgaInput page(nullptr, *m_settings);
-    page.show();
+    using GasPage = CDlgInspectionWizardAgaInput;
+    GasPage page(nullptr, *m_settings);
+    ShowOnLaptop(page);
     page.OnTimer();
-    ASSERT_TRUE(LayoutFaults(page).isEmpty()) << LayoutFaults(page).join(u'\n').toStdString();
-    CModalScript script([](QDialog& dialog) {
+    ExpectFitsTheLaptop(page);
+    ASSERT_FALSE(HasFailure());
+    // An absolute unit needs no ambient pressure: the row is not there yet.
+    const QWidget* ambient = FindCtrl(&page, GasPage::IDC_AMBIENT);
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_FALSE(ambient->isVisibleTo(&page));
+    const int heightWithoutRow = page.height();
+    int settingsPages = 0;
+    CModalScript script([&settingsPages](QDialog& dialog) {
         auto* settings = qobject_cast<CDlgInspectionWizardAgaSettings*>(&dialog);
         if (!settings)
             return int(QDialog::Rejected);
+        ++settingsPages;
         settings->PressureUnit()->setCurrentIndex(PRESSURE_UNIT_BARG);
         settings->OnOK();
         return settings->result();
     });
     page.OnSettings();
-    EXPECT_TRUE(FindCtrl(&page, CDlgInspectionWizardAgaInput::IDC_AMBIENT)->isVisibleTo(&page));
-    const QStringList faults = LayoutFaults(page);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(settingsPages, 1);
+    ExpectFitsTheLaptop(page);
+    EXPECT_GT(page.height(), heightWithoutRow);
+    for (const int id : {GasPage::IDC_AMBIENT, GasPage::IDC_BACK, GasPage::IDC_CONTINUE})
+        EXPECT_TRUE(InSight(page, id)) << "control " << id;
 }
 
 // The settings pages that the wizard opens over its pages close with the words every dialog
@@ -141,11 +185,15 @@
                                }};
     for (const PageMaker& make : pages) {
         CInspectionSettings settings(*m_settings);
-        const std::unique_ptr<QDialog> page = make(settings);
+        const std::unique_ptr<CDlgBase> page = make(settings);
         SCOPED_TRACE(page->metaObject()->className());
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(FindCtrl(page.get(), WIZARD_IDOK))->text().toStdString(), ok.toStdString());
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(FindCtrl(page.get(), WIZARD_IDCANCEL))->text().toStdString(),
-                  cancel.toStdString());
+        // A page is initialised when it is first shown: the words are read after that.
+        ShowOnLaptop(*page);
+        ExpectFitsTheLaptop(*page);
+        EXPECT_EQ(ButtonText(*page, WIZARD_IDOK), ok.toStdString());
+        EXPECT_EQ(ButtonText(*page, WIZARD_IDCANCEL), cancel.toStdString());
+        EXPECT_TRUE(InSight(*page, WIZARD_IDOK));
+        EXPECT_TRUE(InSight(*page, WIZARD_IDCANCEL));
     }
 }
 
